When a JSON file contains a number too large for a double, such as 1e309, the message says only "invalid JSON: number overflow parsing '1e309'". Broken syntax and excessive nesting both get a "line L:" prefix, and the header promises one for failures in general. In a long scene or settings file, the reader has to search for the number by hand, and the same characters may also stand in a string or inside a longer, valid number. Number overflow messages should start with the line of the refused number. The other messages should keep their present wording.

The parser errors handled here fall into two groups. For a `J::parse_error`, the handler takes `e.byte`, converts it to a zero-based offset and puts `LineOfOffset` in front of the message. For any other `J::exception`, the handler writes "invalid JSON: " and the reworded text, and no line appears. The comment in that second handler names its typical case, a number too large for a double.

The cause is that nlohmann reports the overflow as an out_of_range exception, which has no byte position, unlike parse_error. The header describes the error as "line L: what went wrong" and leaves only the file's name to the caller. So the scene loader, the settings and the saves all rely on this function for the line, and for an overflow they do not get one.

What the exception does carry is the spelling of the number, between single quotes in its text. That is enough to find the place. The parser stops at its first error, so everything before the refused number is valid JSON. If the same spelling occurred earlier as a number, that earlier one would have been refused instead. The first number token in the text with exactly that spelling is therefore the refused one.

A plain `text.find` for the spelling would be shorter, but it can give a wrong line, which is worse than none. The characters may stand inside a string, and they may also be the tail of a valid number: 0.1e309 is 1e308, which fits a double, yet it contains 1e309. The search has to compare whole numbers and has to skip strings.

I also consider testing each number with `strtod` and taking the first one that is not finite. That repeats the parser's own decision in a second place, and `strtod` depends on the locale's decimal point, so the two could disagree. Another option is to parse through an iterator that counts what has been read, but the parser reads past the end of a number before it judges it, so a number at the end of a line would need a correction. Comparing spellings avoids both problems.

Skipping strings is already written once, in `TooDeepAt`, with the handling of escapes. I do not want a second copy of that state machine, because the two would have to agree on every backslash. So I move the loop into `FindOutsideStrings`, which passes each offset outside strings to a callable and returns the first offset that the callable accepts. `TooDeepAt` keeps only its depth counting, including the rule that stray closing brackets stop at zero. For "[[[" with `maxDepth` 2 it still returns 2.

`NumberEnd` follows the JSON number grammar: an optional minus, digits, an optional fraction and an optional exponent. `NumberAt` uses it to compare complete tokens and remembers where the last number ended, so that it does not start again in the middle of one. Following the grammar is better than taking a run of number-like characters. In "[1e309.5]" the parser's token should end before the second dot, because a fraction cannot follow an exponent, so the quoted spelling is 1e309. A run would give 1e309.5 and miss it, while `NumberEnd` also stops after 1e309.

As a first example I take an object with an opening brace on line 1, `"hp": 1e309` indented by two spaces on line 2, and a closing brace on line 3. At present the message is "invalid JSON: number overflow parsing '1e309'". With the search, the string "hp" is skipped, the number is found at offset 10, and one newline lies before that offset. The message becomes "line 2: invalid JSON: number overflow parsing '1e309'".

The second example is an array with 0.1e309 and a comma on line 1, and 1e309 on line 2. The present message is the same as before, without a line. A plain substring search would stop at offset 3, inside the first number, and report line 1. `NumberAt` reads 0.1e309 as one token, finds it unequal, and goes on to offset 10, after the newline, so the message says line 2.

The search must run only for the overflow itself. A watch is caller code that runs inside the parse, and if it throws some other nlohmann exception, such as one for a missing key, that text can contain quotes too. A key named '1' could then match an unrelated number. I check `e.id` against 406, nlohmann's id for this overflow, and other exceptions keep the message they have now. If the quoted spelling is absent or not found, the message also stays as it is today, so the lookup cannot turn a reported failure into a different one.

Three messages now start with a line, so I put "line N: " into one helper, `LinePrefix`. The nesting and syntax messages come out with the same characters as before. The comment at the top says that a line number is given where a byte position is known. That is no longer the whole truth, so it has to mention the scan for overflows. The cost on the successful path is the same single scan for depth, because the number search runs only after the parser has thrown.

A test should pin down the exact message for an overflow on a line other than the first, then the same spelling in an earlier string, and then 0.1e309 before 1e309. A negative number such as -1e309 is worth a case, since the minus belongs to the token. The nesting limit deserves a check with brackets and escaped quotes inside strings, because its loop moves. Callers probably only show the text or put a file name before it, but any check elsewhere that expects an overflow message to begin with "invalid JSON" still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a value or into one line of message. A flat scan measures bracket depth
  * first, then nlohmann parses, and what it throws is caught here and reworded, with a line number
- * where a byte position is known. A watch callback can end the parse early by returning a message,
+ * where the place is known: from nlohmann's byte position for broken syntax, and from a scan for the
+ * refused number when one is past the double range, since that exception carries no position.
+ * A watch callback can end the parse early by returning a message,
  * which reaches the caller unchanged.
  */
 #include "engine/scene/JsonText.h"
@@ -18,10 +20,10 @@
     std::string message;
 };
 
-// The first place where brackets nest deeper than `maxDepth`, outside strings, or
-// npos. A linear scan, so that a hostile file never reaches a recursive walk.
-size_t TooDeepAt(std::string_view text, int maxDepth) {
-    int depth = 0;
+// Calls `found(i)` for each offset outside strings, in order, and returns the first one it accepts,
+// or npos. The quotes around a string are skipped with it.
+template <class Found>
+size_t FindOutsideStrings(std::string_view text, Found found) {
     bool inString = false, escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
@@ -34,18 +36,71 @@
                 inString = false;
             continue;
         }
-        if (ch == '"') {
+        if (ch == '"')
             inString = true;
-        } else if (ch == '[' || ch == '{') {
-            // With maxDepth 2, the text "[[[" gives 2, the offset of the third bracket.
-            if (++depth > maxDepth) return i;
-        } else if (ch == ']' || ch == '}') {
-            // Stray closing brackets stop at zero; a negative depth would let as many later
-            // openings go uncounted.
-            depth = std::max(0, depth - 1);
-        }
+        else if (found(i))
+            return i;
     }
     return std::string_view::npos;
+}
+
+// The first place where brackets nest deeper than `maxDepth`, outside strings, or
+// npos. A linear scan, so that a hostile file never reaches a recursive walk.
+size_t TooDeepAt(std::string_view text, int maxDepth) {
+    int depth = 0;
+    return FindOutsideStrings(text, [&](size_t i) {
+        const char ch = text[i];
+        // With maxDepth 2, the text "[[[" gives 2, the offset of the third bracket.
+        if (ch == '[' || ch == '{') return ++depth > maxDepth;
+        // Stray closing brackets stop at zero; a negative depth would let as many later
+        // openings go uncounted.
+        if (ch == ']' || ch == '}') depth = std::max(0, depth - 1);
+        return false;
+    });
+}
+
+// One past the last byte of the JSON number that starts at `i`.
+size_t NumberEnd(std::string_view text, size_t i) {
+    const auto take = [&](std::string_view any) {
+        if (i >= text.size() || any.find(text[i]) == std::string_view::npos) return false;
+        ++i;
+        return true;
+    };
+    const auto takeDigits = [&] {
+        while (take("0123456789")) {
+        }
+    };
+    take("-");
+    takeDigits();
+    if (take(".")) takeDigits();
+    if (take("eE")) {
+        take("+-");
+        takeDigits();
+    }
+    return i;
+}
+
+// The first number in the text spelled exactly as `number`, or npos. Whole numbers are compared,
+// because the valid 0.1e309 contains the overflowing 1e309.
+size_t NumberAt(std::string_view text, std::string_view number) {
+    size_t end = 0;
+    return FindOutsideStrings(text, [&](size_t i) {
+        const char ch = text[i];
+        if (i < end || (ch != '-' && (ch < '0' || ch > '9'))) return false;
+        end = NumberEnd(text, i);
+        return text.substr(i, end - i) == number;
+    });
+}
+
+// What stands between the single quotes: "number overflow parsing '1e309'" → "1e309".
+std::string_view QuotedIn(std::string_view what) {
+    const size_t open = what.find('\''), close = what.rfind('\'');
+    if (open == close) return {};
+    return what.substr(open + 1, close - open - 1);
+}
+
+std::string LinePrefix(std::string_view text, size_t offset) {
+    return "line " + std::to_string(LineOfOffset(text, offset)) + ": ";
 }
 
 std::string WithoutPrefix(const std::string& what) {
@@ -74,8 +129,7 @@
 bool ParseJsonText(std::string_view text, J& out, std::string& error, int maxDepth, const JsonWatch<J>& watch) {
     out = J();
     if (const size_t at = TooDeepAt(text, maxDepth); at != std::string_view::npos) {
-        error = "line " + std::to_string(LineOfOffset(text, at)) + ": nested more than " + std::to_string(maxDepth) +
-                " levels deep";
+        error = LinePrefix(text, at) + "nested more than " + std::to_string(maxDepth) + " levels deep";
         return false;
     }
     try {
@@ -94,10 +148,14 @@
     } catch (const typename J::parse_error& e) {
         // nlohmann counts the byte it stopped at from 1.
         const size_t byte = e.byte > 0 ? static_cast<size_t>(e.byte) - 1 : 0;
-        error = "line " + std::to_string(LineOfOffset(text, byte)) + ": invalid JSON: " + WithoutPrefix(e.what());
+        error = LinePrefix(text, byte) + "invalid JSON: " + WithoutPrefix(e.what());
     } catch (const typename J::exception& e) {
-        // Such as a number too large for a double ("number overflow parsing '1e309'").
+        // Such as a number too large for a double ("number overflow parsing '1e309'"), which has the
+        // id 406 and no byte position. The parser stops at its first error, so the first number
+        // spelled like the quoted one is the one it refused.
+        const size_t at = e.id == 406 ? NumberAt(text, QuotedIn(e.what())) : std::string_view::npos;
         error = "invalid JSON: " + WithoutPrefix(e.what());
+        if (at != std::string_view::npos) error = LinePrefix(text, at) + error;
     } catch (const std::exception& e) {
         error = std::string("invalid JSON: ") + e.what();
     }
